When this program runs with SIGCHLD ignored, which it can inherit from its parent, the system reaps the measured child itself. `runMeasured` then waits out the whole bound after the child has ended, signals a pid that may belong to another process, and reports exit code 0 with no CPU time. A run whose exit status cannot be had should end promptly and count as failed, so that bogus figures do not pass as a good measurement.

The wait loop treats `waitid` as having two outcomes: either it returns 0 with `si_pid` equal to `pid`, or the child is still running. There is a third. With SIGCHLD ignored, the kernel discards a child as soon as it ends, and `waitid` then fails with ECHILD. An ignored disposition survives exec, so a parent can hand it to this program without any code here asking for it. The loop takes the failure for "still running" and sleeps 5 ms at a time until `deadline`. It then sends SIGKILL to a pid that the system is free to have given to another process.

The result is wrong as well as late. `status` starts at 0 and the return value of `wait4` is dropped in both branches. A failed `wait4` leaves `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status reads as a clean exit. The same happens if a signal handler interrupts `wait4` with EINTR, which is most likely right after the kill, when the call may really block. Callers probably take an exit code of 0 as permission to use the figures.

Take a child that exits with 3 after 2 seconds, with a bound of 60 seconds, no feeder and SIGCHLD ignored. Today the run lasts about 60 seconds and yields `exitCode` 0, about 60 `wallSeconds` and zero CPU time. With the change, the first poll after the exit sees ECHILD, so the run ends after about 2 seconds and `exitCode` keeps its default of -1. Now take a child that is still running at the deadline. Today the kill is followed by a `wait4` that fails with ECHILD, and the killed child is reported as exit code 0. With the change it is -1.

I put the reaping into one helper, `reap`, which retries on EINTR and says whether it really got the child, and the exit code is read only when it did. Starting `status` at some value that does not decode as an exit would be shorter, but it would rest on the encoding of wait statuses and would still lose the usage figures on EINTR. Forcing SIGCHLD to its default for the duration of the run would save the measurement, but it changes a process-wide setting behind the caller's back. In the ECHILD branch I still stop the watcher, so `peakKb` holds what it read, but I send no signal, because the pid is no longer ours.

The ordinary path stays as it is: the watcher stops before the child is reaped, and a child that exits normally keeps its own code. A test should set SIGCHLD to SIG_IGN, run a short program with a generous bound, and check that the call returns well before the bound with `exitCode` -1. A second case should let a long sleeper hit a short bound under the same setting and expect -1 too.

@@ -30,6 +30,16 @@
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the child's end and reaps it. False when its status cannot be had: with SIGCHLD ignored
+// (a program can inherit that from its parent) the system reaps the children itself.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 // A field of the child's /proc status in kB (VmHWM, RssAnon); -1 once it ended.
@@ -145,19 +155,26 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     rusage usage{};
+    bool reaped = false;  // whether status and usage are the child's
     for (;;) {
         // Wait for the end without reaping, so the last reading of the peak comes from a live child.
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) {
             run.peakKb = peak.stop();
-            wait4(pid, &status, 0, &usage);
+            reaped = reap(pid, status, usage);
+            break;
+        }
+        if (waited != 0 && errno == ECHILD) {
+            // Ended and already reaped by the system: its status and CPU time are lost, and its pid
+            // may be another process's by now, so nothing is killed.
+            run.peakKb = peak.stop();
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             run.peakKb = peak.stop();  // its last readings from the live child
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            reaped = reap(pid, status, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -165,7 +182,7 @@
     run.anonTrace = peak.trace();
     run.steady = peak.steady();
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.userSeconds = seconds(usage.ru_utime);
     run.systemSeconds = seconds(usage.ru_stime);
     return run;
